The password field's copy tests only ever copy or cut a run from the middle of the password. A mistake at either edge of the field, with a single character or with the whole password would go unnoticed. Copying with nothing selected is tried only through WM_COPY and WM_CUT, not through the keys. The tests also ignore it when the clipboard cannot be opened, so another program holding it briefly looks like a broken copy. Cover those selections and each way of copying, make sure the clipboard starts from known content, and report a held clipboard as what it is.

The parameterised test makes one password, selects positions 2 to 7 with EM_SETSEL and runs the way under test. It then checks the clipboard text, the three marks and what is left in the field. That is a sound check, but it looks at one selection only, and that selection touches neither edge of the field.

A concrete password shows the gap. With 0123456789, the present selection copies 23456, and a cut leaves 01789. Suppose the window's copy code dropped the last character when a selection reaches the end, or mishandled a start of zero. The present lines would still pass, because neither bound is 0 or 10. The whole password is probably what users copy most often, and no check covers it.

I therefore want a small table of selections: Start from 0 to 4, Middle from 2 to 7, End from 6 to 10, OneCharacter from 4 to 5, and Whole from 0 to 10. For the same password they copy 0123, 23456, 6789, 4 and the full text. A cut leaves 456789, 01789, 012345, 012356789 and an empty field. The middle case keeps its exact bounds, so today's check survives as one entry of the table.

The expected texts come from the same substr arithmetic as now, with the constants replaced by the bounds of each entry. The one value worth checking is password.substr(10) on a ten-character string. The standard allows a start position equal to the size and returns an empty string, so End and Whole need no special case. The assertion that the password has 10 characters stays ahead of this arithmetic, so a shorter password stops the test before a bad index can throw.

I considered combining ways and selections as a second test parameter. That would change the parameter type, rename the present cases and open a window for every pair. A loop inside the test keeps the names WmCopy, CtrlC and the rest, and opens one window per way. SCOPED_TRACE with the selection's name tells which entry failed, which is the main thing separate cases would have offered.

The loop has to make a fresh password on each turn, because a cut shortens the field. Pressing BitBtn1 again does that, and the clipboard is reset to the known text afterwards. Several tests need this step, so a Generate helper in the fixture presses the button and returns what EditPasw shows.

The marks need a known start as well. At present the test checks that the three formats are available after the copy, and it relies on SetClipboardText to have removed any that were there before. If that reset failed, marks from an earlier copy could satisfy the check. With several copies in one test this matters more, so before each copy I assert that the clipboard reads kept and that none of the three marks is present. These are fatal assertions, since nothing checked after a bad start would mean much.

The reset can fail quietly because both helpers call OpenClipboard once and simply return when it is refused. ClipboardText then yields an empty string, and SetClipboardText leaves the old content in place. Windows lets only one program hold the clipboard at a time, so a brief refusal is an ordinary event. If ClipboardText meets one after a correct copy of 23456, the test compares an empty text with 23456 and appears to show that the copy did nothing.

A small guard class, TOpenClipboard, fits here better than a retry written into each helper. Its constructor tries up to 50 times with 10 milliseconds between tries, so it gives up after about half a second. If it never succeeds, it records a test failure saying that the clipboard could not be opened. Its destructor closes the clipboard only if it was opened. Both helpers keep their early return, but that return no longer passes in silence. EXPECT_TRUE is suitable in a constructor because it is non-fatal, whereas the ASSERT macros need a function that returns void.

Retrying also matches what I know of the program: the main window's view contract says that copying a secret fails only when another program held the clipboard throughout. A test helper that gives up at the first refusal is stricter than the contract it helps to check. The guard must still release the clipboard before the window needs it. It does, because it lives only as long as the helper's own scope.

The case with nothing selected is the second gap. The existing test sends WM_COPY and WM_CUT directly, and it checks that the clipboard still reads kept. The keys reach the edit control by another route, and a key handler could copy an empty selection or set the marks without that test noticing. A new parameterised test places the caret at 3, runs each way, and expects the text kept and none of the marks.

That test has one trap, and it concerns what remains in the field. As far as I know, an edit control treats Shift+Delete without a selection as its own command to delete a character, so the password may well get shorter, and that has nothing to do with copying. For this reason I compare the field only for ways whose cuts flag is false. The clipboard checks apply to every way, and the direct WM_CUT case still has its field checked by the existing test.

The existing test can be a little sharper at the same time. It checks only that ten characters remain, so a field whose characters had changed but whose length had not would pass. I keep the length as an assertion on the generated password, and then compare the whole field with that password after both messages. This is stronger than the old check, because an equal text also has the equal length.

The three format names move into one array, with a HasMark function beside it, because they are now needed in three loops and a misspelled copy would make an absence check pass for the wrong reason. The comment that describes each test as copying part of the field also has to allow for all of it. No production code changes, and the new expectations rest on behaviour that the present checks and the edit control's selection rules already imply. The suite still has to be run on a desktop session, since it needs a real window and the real clipboard.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -16,7 +17,7 @@
 namespace {
 
 // Each test opens a real main window over a silent shell, fills the password field by its button,
-// and copies or cuts part of it. The clipboard holds known text beforehand, so a copy that did
+// and copies or cuts some or all of it. The clipboard holds known text beforehand, so a copy that did
 // nothing shows up as that text. The helpers close the clipboard after each use, because the
 // window must be able to open it in between.
 class TQuietShell final : public TShell {
@@ -35,10 +36,47 @@
     return text;
 }
 
+// Holds the clipboard open for one use of it. Another program may have it for a moment, so a
+// refused open is tried again for about half a second; after that the test fails and says why.
+class TOpenClipboard {
+public:
+    TOpenClipboard()
+    {
+        for (int tries = 0; tries < 50 && !open_; ++tries) {
+            if (tries > 0)
+                Sleep(10);
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+        EXPECT_TRUE(open_) << "the clipboard could not be opened; another program may hold it";
+    }
+    ~TOpenClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The formats that mark the clipboard's text as a secret.
+constexpr std::array<const wchar_t*, 3> MarkFormats{
+    L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"};
+
+bool HasMark(const wchar_t* format)
+{
+    return IsClipboardFormatAvailable(RegisterClipboardFormatW(format)) != FALSE;
+}
+
 std::wstring ClipboardText()
 {
     std::wstring text;
-    if (!OpenClipboard(nullptr))
+    const TOpenClipboard clipboard;
+    if (!clipboard)
         return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         // The memory still belongs to the clipboard, so the text is copied out before the unlock
@@ -46,13 +84,13 @@
         text = static_cast<const wchar_t*>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
 void SetClipboardText(const std::wstring& text)
 {
-    if (!OpenClipboard(nullptr))
+    const TOpenClipboard clipboard;
+    if (!clipboard)
         return;
     // This also drops every format an earlier test left, so old marks can't satisfy the checks.
     EmptyClipboard();
@@ -64,7 +102,6 @@
         if (!SetClipboardData(CF_UNICODETEXT, memory))
             GlobalFree(memory);
     }
-    CloseClipboard();
 }
 
 // A key pressed with Ctrl or Shift held, as the edit control reads the keyboard.
@@ -101,6 +138,22 @@
     *out << way.name;
 }
 
+// A part of the ten-character password. The end is exclusive: of 0123456789, 2 to 7 selects 23456,
+// and a cut leaves 01789.
+struct TSelection {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr std::array<TSelection, 5> Selections{{
+    {"Start", 0, 4},
+    {"Middle", 2, 7},
+    {"End", 6, 10},
+    {"OneCharacter", 4, 5},
+    {"Whole", 0, 10},
+}};
+
 class PasswordCopy : public ::testing::TestWithParam<TCopyWay> {
 protected:
     void SetUp() override
@@ -122,6 +175,13 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Fills the password field by its button and returns the password it then shows.
+    std::wstring Generate()
+    {
+        SendMessageW(window_->Control("BitBtn1"), BM_CLICK, 0, 0);
+        return TextOf(window_->Control("EditPasw"));
+    }
+
     // Declared before the window, which uses it, and so destroyed after it.
     TQuietShell shell_;
     std::filesystem::path folder_;
@@ -131,21 +191,46 @@
 TEST_P(PasswordCopy, PutsTheSelectionOnTheClipboardMarkedSecret)
 {
     HWND edit = window_->Control("EditPasw");
-    SendMessageW(window_->Control("BitBtn1"), BM_CLICK, 0, 0);
-    const std::wstring password = TextOf(edit);
-    ASSERT_EQ(password.size(), 10u);
+    for (const TSelection& part : Selections) {
+        SCOPED_TRACE(part.name);
+        // A fresh password each time, because a cut shortens the field.
+        const std::wstring password = Generate();
+        ASSERT_EQ(password.size(), 10u);
+        SetClipboardText(L"kept");
+        ASSERT_EQ(ClipboardText(), L"kept");
+        for (const wchar_t* format : MarkFormats)
+            ASSERT_FALSE(HasMark(format)) << format;
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, part.first, static_cast<LPARAM>(part.last));
+
+        GetParam().copy(edit);
+
+        EXPECT_EQ(ClipboardText(), password.substr(part.first, part.last - part.first));
+        for (const wchar_t* format : MarkFormats)
+            EXPECT_TRUE(HasMark(format)) << format;
+        EXPECT_EQ(TextOf(edit),
+                  GetParam().cuts ? password.substr(0, part.first) + password.substr(part.last) : password);
+    }
+}
+
+// However the user asks, with nothing selected the clipboard keeps its text and gets no marks.
+TEST_P(PasswordCopy, CopiesNothingWithoutASelection)
+{
+    HWND edit = window_->Control("EditPasw");
+    const std::wstring password = Generate();
     SetClipboardText(L"kept");
     SetFocus(edit);
-    // The end is exclusive: of 0123456789 this selects 23456, and a cut leaves 01789.
-    SendMessageW(edit, EM_SETSEL, 2, 7);
+    SendMessageW(edit, EM_SETSEL, 3, 3);
 
     GetParam().copy(edit);
 
-    EXPECT_EQ(ClipboardText(), password.substr(2, 5));
-    for (const wchar_t* format : {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
-                                  L"CanUploadToCloudClipboard"})
-        EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(format))) << format;
-    EXPECT_EQ(TextOf(edit), GetParam().cuts ? password.substr(0, 2) + password.substr(7) : password);
+    EXPECT_EQ(ClipboardText(), L"kept");
+    for (const wchar_t* format : MarkFormats)
+        EXPECT_FALSE(HasMark(format)) << format;
+    // Not compared for the cuts: without a selection, Shift+Delete may delete a character, which is
+    // the edit control's own doing.
+    if (!GetParam().cuts)
+        EXPECT_EQ(TextOf(edit), password);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +247,8 @@
 TEST_F(PasswordCopy, NothingSelectedLeavesTheClipboard)
 {
     HWND edit = window_->Control("EditPasw");
-    SendMessageW(window_->Control("BitBtn1"), BM_CLICK, 0, 0);
+    const std::wstring password = Generate();
+    ASSERT_EQ(password.size(), 10u);
     SetClipboardText(L"kept");
     // Equal ends place the caret and select nothing.
     SendMessageW(edit, EM_SETSEL, 3, 3);
@@ -171,7 +257,7 @@
     SendMessageW(edit, WM_CUT, 0, 0);
 
     EXPECT_EQ(ClipboardText(), L"kept");
-    EXPECT_EQ(TextOf(edit).size(), 10u);
+    EXPECT_EQ(TextOf(edit), password);
 }
 
 }  // namespace
